When decoding fails during a batched frame build, frames that were never built can be left recorded at a strip position instead of their stream position. After such a failure, each unbuilt frame in that batch should have its stream position back, so the frame table stays truthful.

`Offset` holds a frame's stream position until the frame is built, and its x in the strip from then on. By the time `DecodePreparedFrames` runs, the frames of the batch have probably already been switched to their strip places, which is why the catch block writes `before.X` and `before.Y` back. That catch has two gaps. `DecodePreparedFrames` is called outside any try, so an exception from the call itself, such as a failed allocation while it sets up its work, restores nothing. When `FinishFrame` rethrows a frame's own failure, restoring starts at `k + 1`, so the frame that failed keeps a strip place although it was never built.

Take a batch of frames 2 to 5. If the `DecodePreparedFrames` call throws, all four currently keep strip coordinates; with the change, all four get their `before` values back. If only frame 3 fails, `k` is 1 and restoring currently starts at index 2, so frames 4 and 5 are restored and frame 3 is not. With the change it starts at index 1 and covers frame 3 too, while frame 2 stays in the strip.

I store an exception from the whole call in the first frame's `failure` and let the existing loop handle it. `FinishFrame` then rethrows it before any frame of the batch is finished, and the same exception still leaves the function. A second restore loop around the call would also work, but it would duplicate the one already there. Decoding on after such a failure would change when a build ends, which is not wanted here.

Two cases need care. The batch can be empty when its very first frame could not be prepared, so there is no record to mark and the exception has to go straight out. If `afterFrameOne` throws, frame 1 is already built and must keep its strip place, so the restore starts at `k` only when `batch[k].failure` is set. A test should make an allocation fail during the call and during one frame's decode, then compare `Offset` and `StripY` with their parsed values for the unbuilt frames. It should also check that a failing `afterFrameOne` leaves frame 1 in the strip. The comment above the function says only of the frames after the failing one that they keep their places in the stream, so it has to change too.

@@ -219,8 +219,9 @@
 // Frames first..n, in batches; afterFrameOne, if set, runs once frame 1 is
 // built. A frame that cannot be prepared or decoded (or afterFrameOne
 // failing) ends the build there, as building one frame at a time would: the
-// frames before it are built, and those after it keep their places in the
-// stream.
+// frames before it are built, and the frame that failed and those after it
+// keep their places in the stream. Frame 1 is built by the time afterFrameOne
+// runs, so it stays in the strip even if that fails.
 void ucAniGIF::BuildFramesFrom(int32_t first, bool& streamPartlyReleased,
                                const std::function<void()>& afterFrameOne) {
   const int32_t n = Frames.Count();
@@ -250,13 +251,22 @@
       streamBytes += FrameSpans(i).Length;
       ++i;
     }
-    DecodePreparedFrames(batch, pixels);
+    try {
+      DecodePreparedFrames(batch, pixels);
+    } catch (...) {
+      // A failure of the batch as a whole counts as its first frame's, so the
+      // build ends there and every frame of the batch is put back below.
+      if (batch.empty()) throw;
+      batch.front().failure = std::current_exception();
+    }
     for (size_t k = 0; k < batch.size(); ++k) {
       try {
         FinishFrame(batch[k]);
         if (batch[k].index == 1 && afterFrameOne) afterFrameOne();
       } catch (...) {
-        for (size_t later = k + 1; later < batch.size(); ++later) {
+        // A frame whose own decoding failed is not built: it goes back too.
+        const size_t firstUnbuilt = batch[k].failure ? k : k + 1;
+        for (size_t later = firstUnbuilt; later < batch.size(); ++later) {
           GifFrame& f = Frames(batch[later].index);
           f.Offset = batch[later].before.X;
           f.StripY = batch[later].before.Y;
